When the stretched-border test fails, it gives the skin, section, state, size and "side bands" or "top and bottom", plus two numbers. It does not say whether the left or right band (or top or bottom) is at fault, nor at which pixel, so someone has to search a large picture by eye. A failure should name the band and the pixel of the largest step, and the band of the largest step at the picture's own size. The measurement should also be tested on a small known picture for each of the four bands. The tolerance and the cases checked must stay as they are.

`EdgeStep` walks the inner edges of a pair of bands and folds each comparison into `most` with `std::max`. It returns a single int, so the position where the largest step occurred is lost as soon as it is found. The caller then compares that int with `ownSide + kBound` or `ownTop + kBound`, and the message can only add the `where` text and the words "side bands" or "top and bottom".

That is thin for the person who has to repair a skin picture. The side pass covers two edges over all stretched rows, and the test paints pictures as large as 393x27, 100x131 and 17x200. A message saying that one number exceeds another leaves both the edge and the row open, although the loop had both at hand when it made the comparison.

I want `EdgeStep` to return the place together with the size. A small struct, `TStep`, holds the size, the band's name and the coordinates of the pixel on the centre's side of the edge. I choose the centre's pixel because it has a natural neighbour in the band: for the left band it is at x = `c.wl`, and for the right band at x = `w - c.wr - 1`. The band's pixel is one step further out, so the band name and one coordinate pair identify both.

One alternative is to put an expectation inside the loops, one per pixel. A single bad gradient would then produce a failure for many rows, and the loops would need the limit from the picture's own size, which is itself a result of `EdgeStep`. Another is to split the result into four separate numbers and compare left with left and right with right. That is a stricter rule than the present one, and I have no ground for claiming that all skins satisfy it. Keeping one maximum per pair preserves the rule exactly and only enriches the report.

The sizes must come out as before. Each of the four comparisons still takes the same two pixels. On the right and bottom the two arguments of `ChannelStep` change places, which should not matter because it measures an absolute channel difference. A place is recorded only when the size is strictly greater, so the maximum is the same as with `std::max`, and among equal steps the first one met is reported. In a row where left and right tie, that is the left one. A picture with no step at all keeps size 0 and the band name "no", which reads as "no band" in the message.

The comparison moves into `StepsNoMore`, which returns a `testing::AssertionResult`. It succeeds on `step.size <= own.size + kBound`, the same inclusive condition that `EXPECT_LE` applies today, so no check becomes looser or tighter. The expectations become `EXPECT_TRUE` and still append `where` and the pair of bands. Since `EXPECT_TRUE` would otherwise print little more than "false", the result has to carry both sizes itself, and it does.

Take a 10x12 picture filled with 0xFF404040, band widths of 2 at the sides and 3 at the top and bottom, and one pixel at (1, 5) set to 0xFF404050. That pixel is in the left band, and its blue channel is 16 higher than its neighbour's. Today the side pass returns 16 and nothing else. With the new result it returns size 16, band "left" and pixel (2, 5). If such a step exceeded the limit, the message would begin "step 16 (left band, pixel 2, 5)". The top and bottom pass returns 0 for the same picture, because it looks only at columns 2 to 7.

That picture also suits a test of the measurement itself. The test over the skins passes whenever the reported steps are small, so an `EdgeStep` that looked at the wrong column could go unnoticed there. The new test marks one pixel in each band in turn: (1, 5), (8, 5), (4, 2) and (4, 9). It expects size 16, the right band name and the neighbouring centre pixel, and it expects the other pass to find 0. Swapped band names or an index off by one would fail it.

The same test pins the tolerance at its limit. Against an own step of `16 - kBound` the step of 16 is accepted, and against `15 - kBound` it is refused. Writing both in terms of `kBound` keeps them correct if the tolerance is ever tuned. The comment at the top should also say what a failure now names, as that is where someone facing one probably starts reading.

@@ -2,7 +2,8 @@
 // where a side band meets the centre (and the top and bottom bands meet it) the picture may
 // step no more than it does at its own size. The engine stretches a border's centre with a
 // filter and its bands pixel by pixel, so a sharp change in a picture's stretched rows lands
-// on different rows in the two and shows as a step at the bands' inner edges.
+// on different rows in the two and shows as a step at the bands' inner edges. A failure names
+// the band and the centre's pixel where the step is largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,44 @@
   int wl, wt, wr, wb;
 };
 
-// The largest step across the four inner edges of the bands over the stretched rows and
-// columns of picture p. side: the side bands' edges, else the top and bottom bands'.
-int EdgeStep(const gfx::Bitmap& p, const TCut& c, bool side) {
+// A step across a band's inner edge: its size, the band, and the pixel on the centre's side.
+struct TStep {
+  int size = 0;
+  const char* band = "no";
+  int x = 0, y = 0;
+};
+
+// The largest step (the first of equal ones) across the inner edges of the bands over the
+// stretched rows and columns of picture p. side: the side bands' edges, else the top and
+// bottom bands'.
+TStep EdgeStep(const gfx::Bitmap& p, const TCut& c, bool side) {
   const int w = p.Width(), h = p.Height();
-  int most = 0;
+  TStep most;
+  // The centre's pixel (x, y) against the band's pixel (dx, dy) away from it.
+  const auto compare = [&](const char* band, int x, int y, int dx, int dy) {
+    const int size = ChannelStep(p.At(x + dx, y + dy), p.At(x, y));
+    if (size > most.size) most = {size, band, x, y};
+  };
   if (side) {
     for (int y = c.wt; y < h - c.wb; ++y) {
-      if (c.wl > 0) most = std::max(most, ChannelStep(p.At(c.wl - 1, y), p.At(c.wl, y)));
-      if (c.wr > 0) most = std::max(most, ChannelStep(p.At(w - c.wr - 1, y), p.At(w - c.wr, y)));
+      if (c.wl > 0) compare("left", c.wl, y, -1, 0);
+      if (c.wr > 0) compare("right", w - c.wr - 1, y, 1, 0);
     }
   } else {
     for (int x = c.wl; x < w - c.wr; ++x) {
-      if (c.wt > 0) most = std::max(most, ChannelStep(p.At(x, c.wt - 1), p.At(x, c.wt)));
-      if (c.wb > 0) most = std::max(most, ChannelStep(p.At(x, h - c.wb - 1), p.At(x, h - c.wb)));
+      if (c.wt > 0) compare("top", x, c.wt, 0, -1);
+      if (c.wb > 0) compare("bottom", x, h - c.wb - 1, 0, 1);
     }
   }
   return most;
+}
+
+// Whether a stretched picture's step exceeds the one at its own size by no more than kBound.
+testing::AssertionResult StepsNoMore(const TStep& step, const TStep& own) {
+  if (step.size <= own.size + kBound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "step " << step.size << " (" << step.band << " band, pixel " << step.x << ", "
+         << step.y << "); at its own size " << own.size << " (" << own.band << " band)";
 }
 
 TEST(StretchSeamTest, StretchedBordersStepNoMoreAtTheirBandsThanAtTheirOwnSize) {
@@ -63,7 +85,7 @@
       for (int state = (md.DrawMode & 2) ? 1 : 0; state < 3; ++state) {
         const gfx::Bitmap own =
             skintool::PaintSectionPicture(*model, s, state, md.Width, md.Height, 0xFFFFFF);
-        const int ownSide = EdgeStep(own, cut, true), ownTop = EdgeStep(own, cut, false);
+        const TStep ownSide = EdgeStep(own, cut, true), ownTop = EdgeStep(own, cut, false);
         // The catalogue's buttons (100 x 25, 393 x 27, the expand button 100 x 131), a
         // tall scroll thumb, and sizes in between.
         for (auto [w, h] :
@@ -73,8 +95,8 @@
           const std::string where = std::string(internal.Name) + " " + model->gd[s].ClassName +
                                     " state " + std::to_string(state) + " " + std::to_string(w) +
                                     "x" + std::to_string(h);
-          EXPECT_LE(EdgeStep(p, cut, true), ownSide + kBound) << where << ": side bands";
-          EXPECT_LE(EdgeStep(p, cut, false), ownTop + kBound) << where << ": top and bottom";
+          EXPECT_TRUE(StepsNoMore(EdgeStep(p, cut, true), ownSide)) << where << ": side bands";
+          EXPECT_TRUE(StepsNoMore(EdgeStep(p, cut, false), ownTop)) << where << ": top and bottom";
           ++checked;
         }
       }
@@ -83,4 +105,27 @@
   EXPECT_GT(checked, 8 * 20);  // every skin has stretched buttons, scroll parts and selections
 }
 
+TEST(StretchSeamTest, AStepIsFoundAtTheBandAndPixelWhereItLies) {
+  struct TCase {
+    const char* band;
+    int markX, markY, x, y;  // the band's marked pixel and its neighbour in the centre
+  };
+  const TCut cut{2, 3, 2, 3};
+  for (const auto& t : {TCase{"left", 1, 5, 2, 5}, {"right", 8, 5, 7, 5}, {"top", 4, 2, 4, 3},
+                        {"bottom", 4, 9, 4, 8}}) {
+    gfx::Bitmap p(10, 12);
+    p.Fill(0xFF404040);
+    p.Set(t.markX, t.markY, 0xFF404050);
+    const bool side = t.markY == t.y;
+    const TStep step = EdgeStep(p, cut, side);
+    EXPECT_EQ(step.size, 16) << t.band;
+    EXPECT_STREQ(step.band, t.band);
+    EXPECT_EQ(step.x, t.x) << t.band;
+    EXPECT_EQ(step.y, t.y) << t.band;
+    EXPECT_EQ(EdgeStep(p, cut, !side).size, 0) << t.band;
+    EXPECT_TRUE(StepsNoMore(step, TStep{16 - kBound}));
+    EXPECT_FALSE(StepsNoMore(step, TStep{15 - kBound}));
+  }
+}
+
 }  // namespace
